The owner tests are meant to show that each resource is given back exactly once, but some of them pass when that is untrue. The handle test makes its last check while its owners are still alive, so a second close at the end of scope goes unseen. The variant test checks that a move and a release empty the source, but not that the string arrives, so a lost string passes. The COM pointer test does not check that a moved or detached owner is empty. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests observe, not in the owners. In the handle test, target and source are locals of the test body, and the last check, that closed.size() is 2, runs before either is destroyed. An owner's destructor is one of the places where a value is given back, so a test that claims a value is closed once has to look at closed after the destructors have run. At present nothing reads closed after that point.

A concrete fault shows the gap. Suppose move assignment took the value of source without emptying source. The assignment closes first, so closed is {1}. The put call closes second, so closed is {1, 2}. The release and the reset add nothing, so the size is 2 and every present check passes. Then source is destroyed and closes second again, which makes closed {1, 2, 2}, and nothing notices. If the owners live in an inner block and closed is compared with {1, 2} after that block, the same fault fails the test. With the owners as they are now, closed stays {1, 2}, because both are empty when they go.

The put step has a smaller gap of the same sort. The message says that an out-parameter starts empty, but the statement writes &first through the pointer straight away, so the test never sees the state in between. A put that closed the old value and left it in place would pass. I want to keep the returned pointer in a local, check that target is empty and that closed is {1, 2}, and only then store &first. I also check that target holds &second after the assignment and that source is empty, so that a failure points at the step that caused it.

The variant test has the opposite problem: it would miss a value that is never given back. It checks that text becomes VT_EMPTY after the move and that moved becomes VT_EMPTY after release, but it never looks at what moved received or what handed contains. If release returned an empty VARIANT, moved.vt() would still be VT_EMPTY, and VariantClear on the empty handed should still return S_OK. The string would leak and the test would pass. Once handed.vt is compared with VT_BSTR, that fault gives VT_EMPTY where VT_BSTR is expected, and the test fails.

To follow the string, I record its address right after SysAllocString, and I expect the same address in moved and later in handed. Comparing the address is stricter than comparing the text, because a move or a release that made a second string and dropped the first would still have the right characters. The allocation has to be asserted first, since a null address would make these comparisons say very little. Checking the type alone would not be enough, because the type can be right while the pointer is not.

For the copy, the address must differ, and the test already checks that. What is missing is whether the copy's own string is intact. The best moment to read it is after handed has been cleared, because the source string is gone by then and the copy has to stand by itself. utf8FromUtf16 accepts an OLECHAR pointer, so comparing its result with "value" needs no new helper.

In the COM pointer test, shared gives its reference to moved, and moved gives it out through detach. If either of them kept its pointer, the explicit Release would delete the object and the leftover owner would later call Release on freed memory. That is undefined behaviour, so the final count of live objects is not a dependable way to detect it. Checking that shared is empty after the move and that moved is empty after detach records the fault before the object is deleted.

I considered counting variant releases by storing a TestObject in a VT_UNKNOWN variant, which would resemble the COM pointer test. That would rest on how VariantCopy and VariantClear treat interface pointers, which I would have to check first, and the string's address already answers the question about moves and releases. All the existing expectations stay. Only the message about the out-parameter moves to the check that really shows it, and the check on closed gets wording of its own.

@@ -43,19 +43,28 @@
   EXPECT_EQ(closed, std::vector<int>{1});
 
   closed.clear();
-  Recorded target(&first);
-  Recorded source(&second);
-  // Move assignment closes target's old value, first, and takes over second.
-  target = std::move(source);
-  EXPECT_EQ(closed, std::vector<int>{1}) << "assignment gives back what was held";
-  *target.put() = &first;
-  EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "an out-parameter starts empty";
-  // release() hands &first out without closing it, so the reset after it closes nothing and closed
-  // stays at two entries.
-  int* kept = target.release();
-  target.reset();
-  EXPECT_EQ(kept, &first);
-  EXPECT_EQ(closed.size(), 2u) << "a released value is the caller's";
+  {
+    Recorded target(&first);
+    Recorded source(&second);
+    // Move assignment closes target's old value, first, and takes over second.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(closed, std::vector<int>{1}) << "assignment gives back what was held";
+    // The slot is looked at before it is filled, so a value left behind in it would show.
+    int** slot = target.put();
+    EXPECT_FALSE(target) << "an out-parameter starts empty";
+    EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "put gives back what was held";
+    *slot = &first;
+    // release() hands &first out without closing it, so the reset after it closes nothing and
+    // closed stays at two entries.
+    int* kept = target.release();
+    target.reset();
+    EXPECT_EQ(kept, &first);
+    EXPECT_EQ(closed.size(), 2u) << "a released value is the caller's";
+  }
+  // Both owners are gone only here, so a second close by either destructor would show.
+  EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "an emptied owner gives nothing back";
 }
 
 TEST(ComPtrTest, HoldsExactlyTheReferencesItTook) {
@@ -71,9 +80,11 @@
     copy = velt::ComPtr<IUnknown>();
     EXPECT_EQ(liveTestObjects, before + 1) << "the shared reference keeps it";
     velt::ComPtr<IUnknown> moved(std::move(shared));
+    EXPECT_FALSE(shared);
     // detach hands out the last reference without releasing it. The explicit Release returns 0 and
     // ends the object, which brings the count back to before.
     IUnknown* handedOn = moved.detach();
+    EXPECT_FALSE(moved) << "a detached reference is the caller's";
     EXPECT_EQ(handedOn->Release(), 0u);
   }
   EXPECT_EQ(liveTestObjects, before);
@@ -83,6 +94,9 @@
   velt::OwnedVariant text;
   text.get()->vt = VT_BSTR;
   text.get()->bstrVal = SysAllocString(OLESTR("value"));
+  // The address of the one string that the move and the release below must hand on.
+  const BSTR held = text.value().bstrVal;
+  ASSERT_TRUE(held != nullptr);
   // The copy gets its own BSTR, so its pointer differs from the source's.
   velt::OwnedVariant copy = text;
   ASSERT_EQ(copy.vt(), VT_BSTR);
@@ -92,9 +106,15 @@
   velt::OwnedVariant moved(std::move(text));
   EXPECT_EQ(text.vt(), VT_EMPTY);
   EXPECT_TRUE(text.isNull());
+  EXPECT_EQ(moved.vt(), VT_BSTR);
+  EXPECT_EQ(moved.value().bstrVal, held) << "a move takes the string itself";
   VARIANT handed = moved.release();
   EXPECT_EQ(moved.vt(), VT_EMPTY);
+  EXPECT_EQ(handed.vt, VT_BSTR);
+  EXPECT_EQ(handed.bstrVal, held) << "a release hands out the string itself";
   EXPECT_EQ(VariantClear(&handed), S_OK);
+  // The source string is gone now, so the copy has only its own to show.
+  EXPECT_EQ(velt::utf8FromUtf16(copy.value().bstrVal), "value");
   EXPECT_EQ(copy.clear(), S_OK);
   EXPECT_EQ(copy.vt(), VT_EMPTY);
 }
